Following a refused setting through the page's Writer is harder than it should be. The send routine repeats the test for a register the chip already refused at each step. The read-back routine mixes bus pass, tally and outcome flags with deciding what the controls show. The sequence that waits for a change to reach its receivers is written out twice, once for a silent adapter and once for later(). These steps should each be stated in one place, so that a change to the rules cannot reach only half of them. Event log lines, their order and what the controls show must stay the same.

I start from what sendAs does once the pass is open and the asked values are shown again. It stores whether an open account already holds the register refused in refusedBefore, and then tests that flag four times: before calling write, in the condition for success, before tellRefused, and when it builds the Told for the read-back. Each test is correct, but together they encode one fact, namely that there was no attempt. The int status next to the flag is 0 in that case, which is also the value that means success.

That last point is the real trap. If someone later tests status alone, a register that was never sent counts as taken. I want the absence of an attempt to be a state of the result itself. A std::optional<int> does this without a new type: it is empty when the register was held refused, and otherwise holds the write's status. Comparing an empty optional with 0 gives false, so the success condition becomes a single comparison that cannot be wrong in this way.

Take a write that the chip refuses with PMBusLibStatus_DATA_NACK, which is 4, with no earlier refusal in an account. Today refusedBefore is false, status is 4, the success branch is skipped, tellRefused gets 4 and the tried text, and the read-back gets Told{shows, tried}. With the optional, the result holds 4, the comparison with 0 fails, the optional has a value, and the same call to tellRefused is made with 4. The read-back receives the same two fields.

Now take the same register moved again while the account is still open. Today refusedBefore is true, write is not called, status stays 0, nothing is told, and the read-back gets an empty Told. With the optional, the result is empty, so the comparison with 0 is false, the block that tells the refusal is skipped, and told keeps its default value. The read-back therefore runs as silently as before. In this case the tried text and the adapter's silence are no longer worked out inside sendAs, but their results were not used there anyway.

The order within the refusal matters and I keep it. scopes.refused(name) comes first, then the question whether the adapter is silent, then the tried text, then the event log line, and only then the read-back. The tried text has to be taken before the read-back, because the read-back puts the chip's value on the same controls. After that, the timer for turnEnded is still queued behind whatever the read-back queued.

runReadBack has a different problem. Its middle part opens the pass and the tally, swaps current, opens a Showing scope, runs the read-back, restores current, and carries two booleans out of the block. The booleans allow four combinations, but the code after the block distinguishes three: something failed, everything read came through, or nothing was read yet. I prefer a small enum with exactly those three values, returned by one function that owns the pass, the tally and the Showing scope.

A failed read must win over one that came through, as it does today, where failed is tested first and read only in the else branch. So a read-back of two registers in which one read fails and the other succeeds yields the failed result, and the moved controls are put back. When no read was made, for example because the read-back handed itself to later(), neither branch runs, which is also the present behaviour.

The handling of current needs care. It is restored today before the tally and the pass end, and the pass's destructor settles the link, which can probably run other read-backs. If I set current around the whole helper, those would run with the wrong refused write in place. I therefore set and restore it inside the callable that the helper runs, directly around readBack. It is then restored just before the Showing scope closes instead of just after, and nothing between those two points looks at it.

The third repetition is the waiting sequence. putBackOnceOver and later() both take a ticket from awaitReadBack, queue a zero timer, call takeWaiting with the ticket, do their own work, and end with settleLater. Forgetting the last step or taking the ticket inside the timer would be an easy mistake in a third copy. One function that takes the work as a callable with the moved controls covers both. The two callers then differ only in what they do with those controls.

I use the WatchedControls object as the timer's context. It is a QObject and a member of the Writer, so it dies with the Writer, and Qt then drops the queued call. This is why the callable may capture the Writer directly, where putBackOnceOver now holds a QPointer and checks it. later() still needs its two guards at the outer level, because the ReadBack it returns can be kept, for instance as an owed one, and called after the context or the page has gone. The guard on the context is checked again in the later turn, as today.

A private member function would be the obvious alternative for each of these steps, but it would change the class's declaration for something that callers do not need to know. The helpers need only the scopes, the watched controls, the adapter and the run of failures, all of which can be passed by reference. Functions local to this source file are enough. The private Refused type stays inside the members, since none of the helpers has to name it.

In putBackOnceOver the immediate path and the waiting path both put the controls back and owe the read-back with the values the change had moved them to. I state that once and either call it at once with the given set or hand it to the waiting function. The immediate path must not wait again: it runs when the change has already reached its receivers, and it does not call settleLater itself. I also pair the two calls for a register left unwritten, scopes.notWritten followed by tellNotWritten, because the limit case and notWrittenWith both make them in that order.

For callers nothing changes. The pages pass ReadBacks made by later() to send and sendAfterRead, and some call notWrittenWith for a gate mask, and all these signatures keep their form. The results stay the same as well: true only when the write came back with status 0.

Tests should pin the behaviour that such a restructuring could break. A register refused twice within one Account should call write once and tell the refusal once, while both changes are read back. A later() read-back should leave the moved controls alone until the next turn and then show the chip's value. A read-back with one failed and one good read should put the controls back. A silent adapter should lead to a put-back in the next turn and an owed read-back, and destroying the Writer before that turn should run nothing.

@@ -7,10 +7,70 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace pageWrite {
+
+namespace {
+
+// Makes the write and gives its status; none when an open account holds the register refused.
+// Within an action of many writes, a register the chip refused is sent once: its controls that
+// the action moves again show what the chip holds, without a second try or a second word of it.
+std::optional<int> tryOnce(const OrderScopes &scopes, const char *name,
+                           const std::function<void(int *status)> &write)
+{
+    if (scopes.refusedInAction(name))
+        return std::nullopt;
+    int status = 0;
+    write(&status);
+    return status;
+}
+
+// A register not written because the one it goes with was refused: named in the open accounts
+// and told in the event log.
+void leaveUnwritten(OrderScopes &scopes, const char *name, const QString &movesWith)
+{
+    scopes.notWritten(name);
+    tellNotWritten(name, movesWith);
+}
+
+// What came of a read-back: no read made (it was handed to a later one), every read made came
+// through, or at least one failed.
+enum class ReadResult { NothingRead, CameThrough, Failed };
+
+ReadResult readAndShow(const WriteAdapter &adapter, readFailures::Run &reads, const ReadBack &readBack)
+{
+    // A read-back of several registers is one pass: an adapter that falls silent during it
+    // costs it one time-out.
+    const adapterPass::Pass onAdapter(*adapter.link, adapter.handle);
+    readFailures::Tally tally(reads);
+    {
+        // It shows what the chip holds: nothing it sets off is written.
+        const shownValues::Showing showing;
+        readBack();
+    }
+    if (tally.anyFailed())
+        return ReadResult::Failed;
+    return tally.anyRead() ? ReadResult::CameThrough : ReadResult::NothingRead;
+}
+
+// Runs then in a later turn, with the controls the change under way moved: they are known once it
+// has run its course, and keep the values from before it until then. The timer goes with shown,
+// and so with the Writer it belongs to: then may use that Writer.
+void onceOver(WatchedControls &shown, const std::function<void(const QSet<QWidget *> &moved)> &then)
+{
+    const int ticket = shown.awaitReadBack();
+    QTimer::singleShot(0, &shown, [&shown, ticket, then] {
+        then(shown.takeWaiting(ticket));
+        // What the controls show now is what the chip holds, or was last known to.
+        shown.settleLater();
+    });
+}
+
+} // namespace
 
 Writer::Writer()
     : reads("Read-back of a refused setting", "failed",
@@ -48,8 +108,7 @@
     // A limit that moves with one the chip refused in this change is not written: written alone,
     // it would leave the pair crossed on the chip. Its controls show again what the chip holds.
     if (scopes.movesWithRefused()) {
-        scopes.notWritten(name);
-        tellNotWritten(name, scopes.refusedPartner());
+        leaveUnwritten(scopes, name, scopes.refusedPartner());
         shown.putBackNextTurn(scopes.limitBeingWritten());
         return false;
     }
@@ -67,14 +126,8 @@
     const adapterPass::Pass onAdapter(*adapter.link, adapter.handle);
     // The write still to come carries the user's choice.
     shown.show(asked);
-    // Within an action of many writes, a register the chip refused is sent once: its controls
-    // that the action moves again show what the chip holds, without a second try or a second
-    // word of it.
-    const bool refusedBefore = scopes.refusedInAction(name);
-    int status = 0;
-    if (!refusedBefore)
-        write(&status);
-    if (!refusedBefore && status == 0) {
+    const std::optional<int> status = tryOnce(scopes, name, write);
+    if (status == 0) {
         scopes.taken(name);
         // The chip took what the change moved: no control of it shows a value in doubt.
         shown.confirm(asked.keys());
@@ -85,18 +138,19 @@
         return true;
     }
     scopes.refused(name);
-    const bool silent = adapter.silent();
-    // The value tried, as the page shows it now, before a read-back shows the chip's.
-    const QString tried = shows.tried();
-    if (!refusedBefore)
-        tellRefused(name, status, tried,
+    // Stays empty for a register not tried again: its refusal has been told.
+    Told told;
+    if (status) {
+        const bool silent = adapter.silent();
+        // The value tried, as the page shows it now, before a read-back shows the chip's.
+        told = Told{shows, shows.tried()};
+        tellRefused(name, *status, told.tried,
                     notSent ? Refusal::NotSent : silent ? Refusal::AdapterSilent : Refusal::ByChip,
                     adapterPass::failure(adapter.handle, adapterPass::Told::AsPast));
+    }
     // A refusal within a limit kept in order puts back that limit's controls alone.
     if (readBack)
-        runReadBack(Refused{QString::fromLatin1(name), scopes.limitBeingWritten(),
-                            refusedBefore ? Told() : Told{shows, tried}},
-                    readBack);
+        runReadBack(Refused{QString::fromLatin1(name), scopes.limitBeingWritten(), told}, readBack);
     // Queued after the read-back that waits for its turn (later()), which is queued within
     // runReadBack: until then no order rule moves a partner for the refused limit.
     if (scopes.refusedThisTurn())
@@ -106,8 +160,7 @@
 
 void Writer::notWrittenWith(const char *name, const char *refused)
 {
-    scopes.notWritten(name);
-    tellNotWritten(name, QString::fromLatin1(refused));
+    leaveUnwritten(scopes, name, QString::fromLatin1(refused));
 }
 
 bool Writer::sendAfterRead(const char *name, int readStatus, const std::function<void(int *status)> &write,
@@ -147,24 +200,14 @@
     }
     // What the refused change moved: the controls the read back is to show the chip's value on.
     const QList<QWidget *> moved = shown.moved(refused.limit, only);
-    bool failed = false, read = false;
-    {
-        // A read-back of several registers is one pass: an adapter that falls silent during it
-        // costs it one time-out.
-        const adapterPass::Pass onAdapter(*adapter.link, adapter.handle);
-        readFailures::Tally tally(reads);
+    const ReadResult result = readAndShow(adapter, reads, [this, &refused, &readBack] {
+        // Current for the read-back alone, not for what the end of the pass may run.
         const Refused outer = current;
         current = refused;
-        {
-            // It shows what the chip holds: nothing it sets off is written.
-            const shownValues::Showing showing;
-            readBack();
-        }
+        readBack();
         current = outer;
-        failed = tally.anyFailed();
-        read = tally.anyRead();
-    }
-    if (failed) {
+    });
+    if (result == ReadResult::Failed) {
         // The adapter fell silent within the read-back: it is owed once it answers again.
         if (adapter.silent()) {
             putBackOnceOver(refused, readBack, only);
@@ -175,7 +218,7 @@
         shown.putBack(refused.limit, only);
         if (!refused.told.tried.isNull())
             tellReadBackFailed(refused.name, true);
-    } else if (read) {
+    } else if (result == ReadResult::CameThrough) {
         // What they show is what the chip holds, no longer in doubt.
         shown.confirm(moved);
         // Read back, the control shows what the chip holds; one handed to a later read-back
@@ -188,20 +231,14 @@
 
 void Writer::putBackOnceOver(const Refused &refused, const ReadBack &owedReadBack, const QSet<QWidget *> *only)
 {
-    if (only) {
-        owed.owe(refused.name, owedReadBack, shown.putBack(refused.limit, only));
-        return;
-    }
-    // Until then the controls the change moved keep the values from before it, as for later().
-    const int ticket = shown.awaitReadBack();
-    QPointer<Writer> self(this);
-    QTimer::singleShot(0, this, [self, refused, owedReadBack, ticket] {
-        if (!self)
-            return;
-        const QSet<QWidget *> moved = self->shown.takeWaiting(ticket);
-        self->owed.owe(refused.name, owedReadBack, self->shown.putBack(refused.limit, &moved));
-        self->shown.settleLater();
-    });
+    const auto putBackAndOwe = [this, refused, owedReadBack](const QSet<QWidget *> &moved) {
+        owed.owe(refused.name, owedReadBack, shown.putBack(refused.limit, &moved));
+    };
+    // With the moved controls known, the change has run its course already.
+    if (only)
+        putBackAndOwe(*only);
+    else
+        onceOver(shown, putBackAndOwe);
 }
 
 void Writer::oweIfSilent(const char *name, ReadBack show)
@@ -223,16 +260,11 @@
             readBack();
             return;
         }
-        // What the change moved is known once it has run its course; until the read-back, those
-        // controls keep the values from before it.
-        const int ticket = self->shown.awaitReadBack();
-        const Refused refused = self->current;
-        QTimer::singleShot(0, self.data(), [self, guard, readBack, refused, ticket] {
-            const QSet<QWidget *> moved = self->shown.takeWaiting(ticket);
+        Writer *const writer = self;
+        const Refused refused = writer->current;
+        onceOver(writer->shown, [writer, guard, readBack, refused](const QSet<QWidget *> &moved) {
             if (guard)
-                self->runReadBack(refused, readBack, &moved);
-            // What the read-back showed is what the chip holds.
-            self->shown.settleLater();
+                writer->runReadBack(refused, readBack, &moved);
         });
     };
 }
